When one of the main window tests fails, it often does not say what went wrong. The saved-picture test and the missing-extension test stop at their first bad case, so the remaining cases go unchecked, and some failures do not name the case. If the renderer or the sample writer fails, the calling test carries on and reports a second, misleading failure. Unexpected dialog messages are only reported as present, without their text. Each case should run and be reported by name, a failed program should end its test with the reason, and unexpected messages should be printed. No existing check may be lost.

The weakness here is in how the tests fail, not in what they check. Three habits hide the cause of a failure: tables walked by a `for` loop inside one test function, a helper that makes its own Qt Test checks, and checks on `messages.empty()` that throw away the text a person would need. I treat them as one job, because all three decide what a reader learns from a red run.

The tables come first. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside `for (const Case& c : cases)` the first failure also abandons the cases after it. In the saved-picture test, a wrong `bar.png` means that `bar.svg`, `bar.pdf` and `nobackground.svg` are never saved or compared. Whether one format or all of them are broken is the first thing I would want to know, and the present loop cannot tell me.

Naming is uneven as well. Several checks in that loop pass `c.name` as their description, but the comparison of the status message with `c.barLeftOut` does not. If it fails, the log shows two booleans and no case. The extension test names no case at all: its `QCOMPARE` prints the actual and the expected path, and leaves out the filter that was passed.

Qt Test has a mechanism for exactly this, a companion slot with the suffix `_data` that adds one row per case. The test function then runs once per row, a failed check ends only that row, and the row's tag appears in the report. The alternative of adding `c.name` to the remaining checks would fix the naming but still lose the later cases. Collecting failures by hand in the loop would rebuild what the framework already does. Rows also let someone run a single case from the command line by its tag.

For the saved pictures I use the tag itself as the file name, so the row `bar.svg` writes `window-bar.svg` and `render-bar.svg`. A separate name column would only repeat the tag. The columns keep the meaning of the old struct members, including `colourBar`, which is true in all four rows, as it is today.

The order of those rows matters. The existing comment explains that once the process has drawn the bar's labels into a vector picture, later raster labels get slightly different edges. Qt Test runs rows in the order they are added, so `bar.png` stays first and the comment stays with it. Each row also constructs its own `ScriptedMainWindow`, as each loop pass does, so no row inherits the Background setting from the one before. Writing the vortex sample once per row costs a little extra file writing, which is small beside drawing and rendering the picture.

The second habit is in `RunProgram`. It returns `void` and checks with `QVERIFY` and `QVERIFY2`, so a failure leaves the helper and the calling test carries on. Its own comment admits this. Take the step-1 rendering with a renderer that exits with code 1. Today the helper records the program's standard error, then the test still loads `step1.png`, which probably does not exist. `DifferingPixels` counts every pixel when the sizes do not match, so a second failure reports 262144 differing pixels for a 512 by 512 area. That number looks like a drawing bug when nothing was drawn.

With the new version the same run gives a non-empty string holding the program's path, the word "failed" and its standard error. The caller checks it with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, so the test ends there with the reason and the pixel comparison never runs. I mark the function `[[nodiscard]]`, because ignoring the returned text would be worse than the present behaviour. Having callers test `QTest::currentTestFailed()` after a `void` helper would also work, but it is easy to forget and no compiler warns about it.

Two outcomes inside the helper deserve more care. If the program cannot be started or runs past two minutes, `waitForFinished` returns false, and the present `QVERIFY` prints only that expression. I return `errorString()` instead, which distinguishes the two. A crash is the other: Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` too. That tightens the check, and a program that ends normally with code 0 passes as before. The failure text always contains the program's path, so it cannot be empty even if standard error is.

The colour-map test starts the renderer through a `QProcess` of its own, with the same two-minute wait and exit-code check written out again. It does stop correctly today, but it would miss the clearer text for a failed start and the crash check. Since `RunProgram` now hands its result back, that test can use it with the same arguments.

The third habit is `QVERIFY(w.messages.empty())`. If the dialog complains about a missing file, the log says only that the expression was false, although the text was recorded. A `MessageLog` function on the scripted window joins the messages as caption and text, and the tests compare it with an empty `QString`. The check is no weaker: each recorded message contributes at least a colon and a space, so even one with an empty caption and empty text makes the comparison fail. With a caption of "Visualize" and a text of "Error: no data file selected", the log would now show "Visualize: Error: no data file selected" as the actual value.

Two smaller checks have the same fault. The one for `missing.gri` looks inside the message but does not print it when the name is absent, so it now passes the message as its description. The loop over the four step entries can fail without saying which entry is enabled, so it passes `name`. I leave that one as a loop, since it inspects one window at the end of a longer scenario and splitting it into rows would mean repeating the whole scenario.

For the extension table, the six path and filter pairs and their expected results stay as they are, with tags that say what each row shows. Suppose `WithPictureExtension` left `/d/flow.v2` alone. Today the loop stops there and `/d.x/flow` is never tried. With rows, only "other extension" fails, and "dot in folder" still gives its own verdict.

What has to hold afterwards is that the assertions are at least as strict as before: the 1000-byte floor, the byte comparison, the status message and the absence of messages all stay in the saved-picture test. These are tests themselves, so I add none on top of them. A worthwhile check by hand is to point the renderer at a path that does not exist for one run and confirm that each test using it stops with the start error, and that all four picture rows appear.

@@ -62,6 +62,15 @@
   QString StatusMessage() { return window.statusBar()->currentMessage(); }
   // Takes the first QLabel that findChild meets under the status bar.
   QString DataSetText() { return window.statusBar()->findChild<QLabel*>()->text(); }
+  // Every message so far as "caption: text", one to a line; empty when there was none. Comparing
+  // it with an empty string prints the messages that a test did not expect.
+  QString MessageLog() const {
+    QStringList lines;
+    for (const RecordedMessage& message : messages) {
+      lines << QString::fromStdString(message.caption + ": " + message.text);
+    }
+    return lines.join('\n');
+  }
 
   MainWindow window;
   bool exposed = false;
@@ -111,15 +120,20 @@
   return bytes;
 }
 
-/// Runs one of the programs to the end; its standard error is the failure's text.
-void RunProgram(const char* program, const QStringList& arguments) {
-  // A failed check ends only this helper, not the calling test, which then goes on to read
-  // whatever file the program left.
+/// Runs one of the programs to the end. Returns an empty string when it succeeded, else the
+/// reason it did not, which begins with the program's path. The calling test checks the result
+/// itself, because a check in here would end only this helper and not the test.
+[[nodiscard]] QString RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // The program gets two minutes to finish; a run that takes longer counts as a failure.
-  QVERIFY(process.waitForFinished(120000));
-  QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+  // The program gets two minutes to finish; a run that takes longer counts as a failure, as does
+  // a program that cannot be started.
+  if (!process.waitForFinished(120000)) return program + ": " + process.errorString();
+  // The exit code means something only after a normal exit, so a crash is asked for first.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QTest::keySequence(&w.window, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QVERIFY(!w.window.isVisible());
-    QVERIFY(w.messages.empty());
+    QCOMPARE(w.MessageLog(), QString());
   }
 
   void aFailedSaveNamesTheFileAndLeavesNone() {
@@ -252,7 +266,8 @@
       const std::string missing = dir_.File("missing.gri");
       w.window.OpenDataSet(QString::fromStdString(missing));
       QCOMPARE(w.messages.size(), size_t{1});
-      QVERIFY(w.messages[0].text.find("missing.gri") != std::string::npos);
+      QVERIFY2(w.messages[0].text.find("missing.gri") != std::string::npos,
+               w.messages[0].text.c_str());
       QVERIFY(w.window.isVisible());
       QVERIFY(w.messages.size() == 1);
     }
@@ -272,7 +287,7 @@
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromStdString(gyre));
     QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(w.messages.empty());  // not Visualize's "no data file selected"
+    QCOMPARE(w.MessageLog(), QString());  // not Visualize's "no data file selected"
     QCOMPARE(w.Visualizer().GetSettings().fileName, gyre);
     QCOMPARE(w.Visualizer().Field()->Width(), int16_t{64});
   }
@@ -328,88 +343,93 @@
     const QString png = QString::fromStdString(dir_.File("viridis.png"));
     // The renderer draws the vortex with the same background, map and legend; its area is compared
     // over rows 0 to 511 and its legend strip over rows 522 to 531.
-    QProcess render;
-    render.start(VORTANA_RENDER_EXE, QStringList{QString::fromStdString(vortex), "-o", png,
-                                                 "--background", "flow", "--colour-map",
-                                                 "viridis", "--legend"});
-    QVERIFY(render.waitForFinished(120000));
-    QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+    const QString failure =
+        RunProgram(VORTANA_RENDER_EXE, {QString::fromStdString(vortex), "-o", png, "--background",
+                                        "flow", "--colour-map", "viridis", "--legend"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage rendered(png);
     QCOMPARE(DifferingPixels(w.Visualizer().DrawingArea(), rendered.copy(0, 0, 512, 512)), 0);
     QCOMPARE(DifferingPixels(w.Visualizer().LegendStrip(), rendered.copy(0, 522, 512, 10)), 0);
   }
 
+  void aSavedPictureIsTheRenderersPictureInTheFormatOfItsName_data() {
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("colourBar");
+    // What vortana-render needs for the same picture.
+    QTest::addColumn<QStringList>("renderOptions");
+    // Whether the status message must say the bar was left out; only the row without a
+    // background expects it.
+    QTest::addColumn<bool>("barLeftOut");
+    const QStringList barOptions{"--background", "flow", "--legend", "--colour-bar"};
+    // Each row is named after the picture file it saves. The PNG first: once a process has drawn
+    // the bar's labels into a vector picture, cairo's cached font gives later raster labels
+    // slightly different edges.
+    QTest::newRow("bar.png") << true << true << barOptions << false;
+    QTest::newRow("bar.svg") << true << true << barOptions << false;
+    QTest::newRow("bar.pdf") << true << true << barOptions << false;
+    QTest::newRow("nobackground.svg") << false << true << QStringList{"--legend"} << true;
+  }
+
   void aSavedPictureIsTheRenderersPictureInTheFormatOfItsName() {
+    QFETCH(bool, background);
+    QFETCH(bool, colourBar);
+    QFETCH(QStringList, renderOptions);
+    QFETCH(bool, barLeftOut);
+    const std::string name = QTest::currentDataTag();
     const std::string vortex = WriteSample(dir_, SampleFlow::RankineVortex);
-    struct Case {
-      const char* name;
-      bool background;
-      bool colourBar;
-      QStringList renderOptions;  // what vortana-render needs for the same picture
-      // Whether the status message must say the bar was left out; only the case without a
-      // background expects it.
-      bool barLeftOut;
-    };
-    // The PNG first: once a process has drawn the bar's labels into a vector picture, cairo's
-    // cached font gives later raster labels slightly different edges.
-    const Case cases[] = {
-        {"bar.png", true, true, {"--background", "flow", "--legend", "--colour-bar"}, false},
-        {"bar.svg", true, true, {"--background", "flow", "--legend", "--colour-bar"}, false},
-        {"bar.pdf", true, true, {"--background", "flow", "--legend", "--colour-bar"}, false},
-        {"nobackground.svg", false, true, {"--legend"}, true},
-    };
-    for (const Case& c : cases) {
-      // A fresh window for each case, each loading and visualizing the vortex again before the
-      // colour bar is set and the picture saved.
-      ScriptedMainWindow w;
-      w.window.OpenDataSet(QString::fromStdString(vortex));
-      if (c.background) QTest::mouseClick(w.window.Dialog().Control(kIdBackground), Qt::LeftButton);
-      QTest::mouseClick(w.window.Dialog().Control(kIdVisualize), Qt::LeftButton);
-      w.window.findChild<QAction*>("actionColourBar")->setChecked(c.colourBar);
-      const std::string saved = dir_.File(std::string("window-") + c.name);
-      w.savePath = QString::fromStdString(saved);
-      w.window.findChild<QAction*>("actionSavePicture")->trigger();
-      QVERIFY2(w.messages.empty(), c.name);
-      QCOMPARE(w.StatusMessage().endsWith("without the colour bar: Background is off"),
-               c.barLeftOut);
-
-      const std::string rendered = dir_.File(std::string("render-") + c.name);
-      RunProgram(VORTANA_RENDER_EXE, QStringList{QString::fromStdString(vortex), "-o",
-                                                 QString::fromStdString(rendered)} +
-                                         c.renderOptions);
-      // Both files go through Comparable; the size bound keeps two empty or missing files from
-      // passing as equal.
-      const std::string bytes = Comparable(FileBytes(saved));
-      QVERIFY2(bytes.size() > 1000, c.name);
-      QVERIFY2(bytes == Comparable(FileBytes(rendered)), c.name);
-    }
-  }
-
-  void theSaveChoosersFilterGivesAMissingExtension() {
-    struct Case {
-      const char* path;
-      const char* filter;
-      const char* expected;
-    };
+    // A fresh window for each row, each loading and visualizing the vortex again before the
+    // colour bar is set and the picture saved.
+    ScriptedMainWindow w;
+    w.window.OpenDataSet(QString::fromStdString(vortex));
+    if (background) QTest::mouseClick(w.window.Dialog().Control(kIdBackground), Qt::LeftButton);
+    QTest::mouseClick(w.window.Dialog().Control(kIdVisualize), Qt::LeftButton);
+    w.window.findChild<QAction*>("actionColourBar")->setChecked(colourBar);
+    const std::string saved = dir_.File("window-" + name);
+    w.savePath = QString::fromStdString(saved);
+    w.window.findChild<QAction*>("actionSavePicture")->trigger();
+    QCOMPARE(w.MessageLog(), QString());
+    QCOMPARE(w.StatusMessage().endsWith("without the colour bar: Background is off"), barLeftOut);
+
+    const std::string rendered = dir_.File("render-" + name);
+    const QString failure =
+        RunProgram(VORTANA_RENDER_EXE, QStringList{QString::fromStdString(vortex), "-o",
+                                                   QString::fromStdString(rendered)} +
+                                           renderOptions);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Both files go through Comparable; the size bound keeps two empty or missing files from
+    // passing as equal.
+    const std::string bytes = Comparable(FileBytes(saved));
+    QVERIFY2(bytes.size() > 1000, saved.c_str());
+    QVERIFY(bytes == Comparable(FileBytes(rendered)));
+  }
+
+  void theSaveChoosersFilterGivesAMissingExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
     // An extension is added only when the name has none of a picture's: flow.PDF keeps its own,
     // flow.v2 still gets .svg, and the dot in the folder d.x does not count as the name's.
-    const Case cases[] = {
-        {"/d/flow", "SVG image (*.svg)", "/d/flow.svg"},
-        {"/d/flow", "PDF document (*.pdf)", "/d/flow.pdf"},
-        {"/d/flow", "PNG image (*.png)", "/d/flow.png"},
-        {"/d/flow.PDF", "PNG image (*.png)", "/d/flow.PDF"},  // a picture's own name stays
-        {"/d/flow.v2", "SVG image (*.svg)", "/d/flow.v2.svg"},
-        {"/d.x/flow", "PDF document (*.pdf)", "/d.x/flow.pdf"},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(WithPictureExtension(c.path, c.filter), QString(c.expected));
-    }
+    QTest::newRow("svg") << "/d/flow" << "SVG image (*.svg)" << "/d/flow.svg";
+    QTest::newRow("pdf") << "/d/flow" << "PDF document (*.pdf)" << "/d/flow.pdf";
+    QTest::newRow("png") << "/d/flow" << "PNG image (*.png)" << "/d/flow.png";
+    QTest::newRow("picture's own") << "/d/flow.PDF" << "PNG image (*.png)" << "/d/flow.PDF";
+    QTest::newRow("other extension") << "/d/flow.v2" << "SVG image (*.svg)" << "/d/flow.v2.svg";
+    QTest::newRow("dot in folder") << "/d.x/flow" << "PDF document (*.pdf)" << "/d.x/flow.pdf";
+  }
+
+  void theSaveChoosersFilterGivesAMissingExtension() {
+    QFETCH(QString, path);
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(WithPictureExtension(path, filter), expected);
   }
 
   void stepEntriesLoadTheStepsOfASeriesKeepingTheSettings() {
     const QString folder = QString::fromStdString(dir_.File("series"));
     // Writes a double-gyre series of three steps into the folder, read through its .gri file.
-    RunProgram(VORTANA_SAMPLE_EXE, {"--steps", "3", "double-gyre", folder});
+    const QString sampleFailure =
+        RunProgram(VORTANA_SAMPLE_EXE, {"--steps", "3", "double-gyre", folder});
+    QVERIFY2(sampleFailure.isEmpty(), qPrintable(sampleFailure));
     const std::string gyre = (folder + "/double-gyre.gri").toStdString();
     ScriptedMainWindow w;
     QVERIFY(w.active);
@@ -447,8 +467,10 @@
     const QString png = QString::fromStdString(dir_.File("step1.png"));
     // The renderer draws step 1 with steps in pixels; the window's drawing area must match it
     // pixel for pixel.
-    RunProgram(VORTANA_RENDER_EXE, {QString::fromStdString(gyre), "-o", png, "--step", "1",
-                                    "--background", "flow", "--step-units", "pixels"});
+    const QString renderFailure =
+        RunProgram(VORTANA_RENDER_EXE, {QString::fromStdString(gyre), "-o", png, "--step", "1",
+                                        "--background", "flow", "--step-units", "pixels"});
+    QVERIFY2(renderFailure.isEmpty(), qPrintable(renderFailure));
     QCOMPARE(DifferingPixels(w.Visualizer().DrawingArea(), QImage(png).copy(0, 0, 512, 512)), 0);
 
     // Ctrl+End goes to the last step, where next and last are disabled; PageUp then goes back one
@@ -468,10 +490,10 @@
     // either.
     for (const char* name : {"actionNextStep", "actionPreviousStep", "actionFirstStep",
                              "actionLastStep"}) {
-      QVERIFY(!entry(name)->isEnabled());
+      QVERIFY2(!entry(name)->isEnabled(), name);
     }
     QVERIFY(!w.DataSetText().contains("step"));
-    QVERIFY(w.messages.empty());
+    QCOMPARE(w.MessageLog(), QString());
   }
 
  private:
